The region pooling tests always give `roi_max_pool` an empty output matrix. The function promises 0 for a bin with no cell on the map, but a bin that is never written can still read as 0 when freshly allocated memory happens to hold zeros, so the tests may pass by luck. The promise that an output of the right shape is not reallocated goes unchecked too. Where these tests compare pooled values, they should also cover an output that already has the right shape and holds old values, and still cover an empty one.

The value comparisons declare their outputs as plain `cv::Mat` objects and pass them straight to `roi_max_pool`. These matrices have no data, so the function has to allocate them, and the contents of that new buffer are undefined until something is written. The comparison that follows cannot tell a 0 that the function stored from a 0 that was already in the memory.

This matters because 0 is a meaningful result here. The header says that `roi_max_pool` gives the maximum of each bin and 0 for an empty one. The likeliest mistake in such a loop is to skip a bin that has no cells after clipping, without storing anything. With an empty output, whether the tests notice that mistake depends on the allocator.

Take a region that crosses the bottom-right corner of a map with two channels, cut into 2 x 2 bins, where only the top-left bin of each channel lies on the map. The output has 8 elements, and 6 of them belong to empty bins. If the function skipped those 6, a zeroed buffer would still match the expected zeros and the present check would pass. If the output held 1e6 beforehand, those 6 elements would still read 1e6 and the check would fail every time. A correct function gives 0 in all 6 elements either way.

The header makes a second promise that these calls cannot test: `out` is reallocated only when it is not of the right shape. A caller that pools repeatedly into one matrix probably relies on this to avoid an allocation per call. An output that starts empty always needs an allocation, so a function that reallocated on every call would look the same. Running into a matrix of the final shape covers both promises at once.

Simply replacing the empty outputs with filled ones would lose something, because the tests would no longer show that the function shapes an empty matrix by itself. I therefore want each comparison to go through one small helper, `pool_twice`, which pools once into an empty matrix and once into a filled one, requires the two results to have the same shape and bits, and returns the second. The existing comparisons then judge the result that started from old values. Writing the filled matrix out at every call would repeat the same shape arithmetic for both layouts, and the channel axis is easy to get wrong there: it is axis 1 for `nchw` and axis 3 for `nhwc`.

The old value needs some care. NaN looks tempting, but the comparison with the OpenCV layer is about differences in value, and a maximum over differences is not a dependable way to notice NaN. A finite 1e6 is exact in single precision and gives an obvious difference, provided the test features stay far below it, so I state that condition next to the value.

The check for reallocation has a trap as well. If the function released the old buffer and allocated another of equal size, the allocator could return the same address, and comparing pointers would prove nothing. The helper keeps a second `cv::Mat` header, `used`, on the buffer, so the memory stays occupied during the call. That header also keeps the expected shape of regions, channels, bin rows and bin columns. I compare the `data` pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `uchar` pointers would only add their raw addresses to the message when it fails.

The call sites to change are the single regions and the joint table in the bit comparison, the hand-computed cases, and the comparison with OpenCV. Their expected values and assertions stay as they are. Since one helper now serves all of them, its failure messages should give the bin counts and the layout. `roi_max_pool` should pass without any change, because both new expectations come directly from its header.

@@ -131,6 +131,26 @@
   return cv::dnn::shape(a) == cv::dnn::shape(b) && std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
 }
 
+// Pools into an empty matrix and then into one that already has the output's shape and holds old
+// values, and returns the second result. Newly allocated memory may happen to hold zeros, so only
+// the second run shows that an empty bin's 0 is written and not just found there.
+cv::Mat pool_twice(const cv::Mat& features, feature_layout layout, const cv::Mat& rois, int ph, int pw, float scale) {
+  const bool plain = layout == feature_layout::nchw;
+  const std::string where = fmt::format("{} x {} bins, {}", ph, pw, plain ? "plain layout" : "channels-last");
+  cv::Mat fresh;
+  roi_max_pool(features, layout, rois, ph, pw, scale, fresh);
+  const int dims[] = {rois.rows, features.size[plain ? 1 : 3], ph, pw};
+  // The old value must lie far above every feature, so that it cannot pass for a maximum. NaN
+  // would not do, because a norm may overlook it.
+  const cv::Mat used(4, dims, CV_32F, cv::Scalar(1e6));
+  cv::Mat out = used;
+  roi_max_pool(features, layout, rois, ph, pw, scale, out);
+  // used keeps its hold on the buffer, so a new allocation cannot come back at the same address.
+  EXPECT_TRUE(out.data == used.data) << where << ": an output of the right shape was reallocated";
+  EXPECT_TRUE(same_bits(fresh, out)) << where << ": an empty and a used output give different results";
+  return out;
+}
+
 struct region_case {
   std::string name;
   std::vector<float> roi;  // batch index, x1, y1, x2, y2
@@ -179,9 +199,8 @@
       SCOPED_TRACE(fmt::format("{} ({} x {} bins)", c.name, ph, pw));
       const cv::Mat rois = rois_of({c.roi});
       const cv::Mat want = reference(features, rois, ph, pw, c.scale);
-      cv::Mat plain, last;
-      roi_max_pool(features, feature_layout::nchw, rois, ph, pw, c.scale, plain);
-      roi_max_pool(features_last, feature_layout::nhwc, rois, ph, pw, c.scale, last);
+      const cv::Mat plain = pool_twice(features, feature_layout::nchw, rois, ph, pw, c.scale);
+      const cv::Mat last = pool_twice(features_last, feature_layout::nhwc, rois, ph, pw, c.scale);
       EXPECT_TRUE(same_bits(plain, want)) << "plain layout";
       EXPECT_TRUE(same_bits(last, want)) << "channels-last";
     }
@@ -194,9 +213,8 @@
     for (const region_case& c : cases)
       if (c.scale == scale) all.push_back(c.roi);
     const cv::Mat rois = rois_of(all);
-    cv::Mat plain, last;
-    roi_max_pool(features, feature_layout::nchw, rois, ph, pw, scale, plain);
-    roi_max_pool(features_last, feature_layout::nhwc, rois, ph, pw, scale, last);
+    const cv::Mat plain = pool_twice(features, feature_layout::nchw, rois, ph, pw, scale);
+    const cv::Mat last = pool_twice(features_last, feature_layout::nhwc, rois, ph, pw, scale);
     const cv::Mat want = reference(features, rois, ph, pw, scale);
     EXPECT_TRUE(same_bits(plain, want)) << ph << " x " << pw << ", all regions, plain layout";
     EXPECT_TRUE(same_bits(last, want)) << ph << " x " << pw << ", all regions, channels-last";
@@ -240,8 +258,8 @@
     SCOPED_TRACE(c.name);
     const cv::Mat rois = rois_of({c.roi});
     for (const auto layout : {feature_layout::nchw, feature_layout::nhwc}) {
-      cv::Mat out;
-      roi_max_pool(layout == feature_layout::nchw ? features : features_last, layout, rois, c.ph, c.pw, c.scale, out);
+      const cv::Mat out =
+          pool_twice(layout == feature_layout::nchw ? features : features_last, layout, rois, c.ph, c.pw, c.scale);
       // The size is checked before the values are read. With one region the output lies in memory
       // as channel, bin row, bin column, the order in which want is written.
       ASSERT_EQ(out.total(), c.want.size());
@@ -265,9 +283,8 @@
     // The OpenCV layer takes only the plain layout, so its one result serves both calls. The
     // pooled output has the same shape whichever layout the features had.
     const cv::Mat theirs = opencv_roi_pooling(features, rois, ph, pw, 0.0625f);
-    cv::Mat ours, ours_last;
-    roi_max_pool(features, feature_layout::nchw, rois, ph, pw, 0.0625f, ours);
-    roi_max_pool(features_last, feature_layout::nhwc, rois, ph, pw, 0.0625f, ours_last);
+    const cv::Mat ours = pool_twice(features, feature_layout::nchw, rois, ph, pw, 0.0625f);
+    const cv::Mat ours_last = pool_twice(features_last, feature_layout::nhwc, rois, ph, pw, 0.0625f);
     ASSERT_EQ(cv::dnn::shape(ours), cv::dnn::shape(theirs)) << ph << " x " << pw;
     // A maximum is a copy of an input value, with no arithmetic to round, so the difference must
     // be exactly zero.
